The readers of the service's answers repeat themselves. The setup-code and device sign-in readers each turn a JSON parse error into a failure by hand, and the sign-in reader spells out the same status check and parse that a shared helper already does, only because its refusal carries a text. The rule that an empty or wrongly typed string counts as missing is also written twice, for the error text and for the grant's channel. State each of these rules in one place, so that they cannot drift apart. Results, failure kinds and message texts must stay exactly as they are.

The strict reader, `readJson`, returns `std::expected<QJsonObject, QString>`, so its error is a bare message. No public reader can return that as it stands, because they all fail with a `ZudeFailure`. So `readObjectAnswer`, `readSetupCodeAnswer` and `readDeviceSignIn` each wrap the message with `ZudeFailure::failed(answer.error())`. That is one decision, that an unreadable body is a `Failed` result, taken in three places.

The second repetition comes from `readObjectAnswer` being slightly too narrow. It checks the status, refuses with `ZudeFailure::refused(status)` and parses the body. `readDeviceSignIn` needs exactly that sequence, but its refusal carries the fixed text about not being able to start sign-in. Since the helper has no way to take a text, the function repeats all the steps. The third repetition is the fallback rule: `errorTextOr` and the channel lookup in `readGrant` both test `isString()`, then test that the string is not empty, then convert it again.

I start with `readJson` and let it return `ZudeResult<QJsonObject>`, building the `ZudeFailure` where the parse error is detected. Its callers then pass `answer.error()` on unchanged, and `readObjectAnswer` can end by simply returning `readJson(body)`. Next, `readObjectAnswer` gets a `refusalText` parameter that is empty by default. `ZudeFailure::refused` already defaults its own text to empty, so a two-argument call gives the same refusal as today. The command-batch and relay-source readers are probably the ones that call it that way, and they need no change.

I considered sending `readSetupCodeAnswer` through `readObjectAnswer` as well, and decided against it. Its refusal text comes from the body, through `errorTextOr(readJsonOrEmpty(body), ...)`. Passed as an argument, that expression would be evaluated before the status is checked, so each successful answer would be parsed twice. A callback for the text would avoid this, but it is more machinery than one caller justifies. The function therefore keeps its own status check and loses only the rewrapping of the parse error.

For the strings I add a small `textOr` that takes the object, the key and the fallback. It can be shorter than the two conditionals it replaces, because `QJsonValue::toString()` already gives an empty string for an absent value or one of another type. A single `isEmpty()` test therefore covers missing, wrongly typed and empty. `errorTextOr` stays as a thin wrapper that names the "error" key, so the places that call it read as before and the key is not spelled out in each of them.

Two inputs show that the results hold. For status 503, `readDeviceSignIn` today returns a `Refused` failure with status 503 and the text "Could not start sign-in. Try again."; afterwards `readObjectAnswer` builds the same failure from `refusalText`. For status 200 with the body `<html>`, the parse fails today and the message is wrapped as `Failed` with status 0; afterwards `readJson` produces that same failure itself, and the reader forwards it.

The channel deserves the same check. With `{"channel":"","twitchChannel":"abc"}` the present conditional rejects the empty string and takes "abc", and `textOr` does the same. With `{"channel":7,"twitchChannel":"abc"}` the present code fails the `isString()` test, while the new code gets an empty string from `toString()`, and both end at "abc". If neither field is there, the fallback itself is empty, so the channel stays empty. The fallback is now looked up even when "channel" is usable, which costs one extra key lookup and has no side effect.

The client passes the reply's status and body to these readers, and a fuzz target calls them too; their signatures do not move, so both keep compiling. The tests worth having pin the failures as whole values: kind, status and text for a refused sign-in start, and kind plus a non-empty text for an unparsable body in both the setup-code and sign-in readers. A channel that is empty, numeric or absent should each fall back to "twitchChannel". All of these should hold before and after the change.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Strict reading: a body that is not JSON fails with the reader's message.
-std::expected<QJsonObject, QString> readJson(const QByteArray& body) {
+// Strict reading: a body that is not JSON is a failure that carries the parser's message.
+ZudeResult<QJsonObject> readJson(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(error.errorString());
+        return std::unexpected(ZudeFailure::failed(error.errorString()));
     // Valid JSON whose top level is an array also passes, as an empty object, so the fields looked
     // up later are simply absent.
     return document.object();
@@ -33,21 +33,25 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// An empty or non-string "error" counts as none, so the user never sees a blank message in place
-// of the fallback.
-QString errorTextOr(const QJsonObject& answer, const QString& fallback) {
-    const QJsonValue error = answer.value(u"error"_s);
-    return error.isString() && !error.toString().isEmpty() ? error.toString() : fallback;
+// The string under the key; an absent, non-string or empty one counts as none and gives the
+// fallback.
+QString textOr(const QJsonObject& answer, const QString& key, const QString& fallback) {
+    const QString text = answer.value(key).toString(); // not a string reads as empty
+    return text.isEmpty() ? fallback : text;
 }
 
-// A successful answer that must be a JSON object; any refusal carries only its status.
-ZudeResult<QJsonObject> readObjectAnswer(int status, const QByteArray& body) {
+// The answer's own "error", or the fallback, so the user never sees a blank message.
+QString errorTextOr(const QJsonObject& answer, const QString& fallback) {
+    return textOr(answer, u"error"_s, fallback);
+}
+
+// A successful answer that must be a JSON object; a refusal carries its status and the given text,
+// by default none.
+ZudeResult<QJsonObject> readObjectAnswer(int status, const QByteArray& body,
+                                         const QString& refusalText = {}) {
     if (!isSuccessStatus(status))
-        return std::unexpected(ZudeFailure::refused(status));
-    const auto answer = readJson(body);
-    if (!answer)
-        return std::unexpected(ZudeFailure::failed(answer.error()));
-    return *answer;
+        return std::unexpected(ZudeFailure::refused(status, refusalText));
+    return readJson(body);
 }
 
 // Accepts a number or a numeric string: "1500" gives 1500, 300 or -5 gives 1000, and 0, absent or
@@ -93,10 +97,7 @@
     grant.linkToken = answer.value(u"linkToken"_s).toString();
     // An empty "channel" falls back to "twitchChannel" just as a missing one does; with neither
     // present the channel stays empty.
-    const QJsonValue channel = answer.value(u"channel"_s);
-    grant.channel = channel.isString() && !channel.toString().isEmpty()
-                        ? channel.toString()
-                        : answer.value(u"twitchChannel"_s).toString();
+    grant.channel = textOr(answer, u"channel"_s, answer.value(u"twitchChannel"_s).toString());
     grant.platform = Chat::platformFrom(answer.value(u"platform"_s).toString());
     return grant;
 }
@@ -109,17 +110,14 @@
             status, errorTextOr(readJsonOrEmpty(body), u"Invalid or expired pairing code"_s)));
     const auto answer = readJson(body);
     if (!answer)
-        return std::unexpected(ZudeFailure::failed(answer.error()));
+        return std::unexpected(answer.error());
     return readGrant(*answer);
 }
 
 ZudeResult<DeviceSignIn> readDeviceSignIn(int status, const QByteArray& body) {
-    if (!isSuccessStatus(status))
-        return std::unexpected(
-            ZudeFailure::refused(status, u"Could not start sign-in. Try again."_s));
-    const auto answer = readJson(body);
+    const auto answer = readObjectAnswer(status, body, u"Could not start sign-in. Try again."_s);
     if (!answer)
-        return std::unexpected(ZudeFailure::failed(answer.error()));
+        return std::unexpected(answer.error());
     DeviceSignIn signIn;
     signIn.deviceCode = answer->value(u"deviceCode"_s).toString();
     signIn.userCode = answer->value(u"userCode"_s).toString();
